DeviceInfoPreferredLocale gives some Chinese and Serbian users a locale of the wrong region or script. A user set to zh_HK or zh_MO is reported as zh_CN, although Hong Kong and Macau write Traditional Chinese. A user whose language is plain Serbian, Serbian with only a script, or Serbian for Kosovo is reported under a Bosnian locale merely because that one is listed first. These users should get Traditional Chinese, and Serbian of Serbia in the script they asked for. Remote configuration is sent this locale, so a wrong one can select the wrong values. The listed identifiers and their order must stay as they are.

Both overloads of DeviceInfoPreferredLocale pass the flattened list from DeviceInfoAllLocales and the user's preferred languages straight to platform::Locale::bestLocalization. That function documents its rules in order: an exact match, the same language and region, the same language and script, the bare language, and finally the first entry with the same language. When the later rules decide, the position of an identifier in the list matters. For most languages this is harmless, but for Chinese and Serbian it picks a locale that the user did not mean.

The Chinese rows show why. The zh_Hans row lists zh_CN, zh_SG and zh-Hans, and the zh_Hant row after it lists zh_TW, zh-Hant and zh-TW. Neither row has an identifier for HK or MO, and neither has a bare zh. A preferred language of zh-HK carries no script, so nothing in it points to the zh_Hant row, and the first Chinese entry wins. That entry is zh_CN, which is Simplified Chinese for a reader of Traditional Chinese.

Serbian has the same weakness in another form. Its row is sr_BA, sr_ME, sr_RS, followed by the three sr_Latn identifiers in the same region order, and there is no bare sr. A user who only says sr therefore gets sr_BA, and a user who says sr-Latn gets sr_Latn_BA through the script rule. The region XK is not in the row either, so sr-XK also ends up at sr_BA. Someone who names no region most likely means Serbia, and sr_RS is also the closer choice for XK.

Reordering the rows is the first alternative I consider. Moving sr_RS to the front would help Serbian, but no order can serve both zh-HK and a bare zh, because one needs Traditional and the other Simplified Chinese. Adding zh_HK and similar identifiers to the rows is the second alternative. The tests expect 194 identifiers and 48 languages, and any new identifier would also become a possible answer sent to the server, which may not know it. I leave the rows' data alone, so every answer still comes from the existing identifiers.

Instead, I adjust the preferred languages before the match. A small array, kLocaleSubstitutes, pairs a language tag with the listed identifier to look for in its place, and withLocaleSubstitutes applies it to each preferred language. It has to replace the tag and not merely add the better identifier after it: the matcher takes the languages in order, so a zh-HK left in front would already have settled on zh_CN. The order of the user's languages is kept, since each replacement happens at the tag's own position.

For zh-HK and zh-MO I choose zh-Hant and not zh_TW. A user who writes the script out as zh-Hant-HK already gets zh-Hant by the language-and-script rule, so both spellings now agree. It also avoids claiming that the user is in Taiwan. Serbian has no identifier without a region in its row, so sr, sr-Cyrl, sr-XK and sr-Cyrl-XK become sr_RS, while sr-Latn and sr-Latn-XK become sr_Latn_RS. The script that the user asked for is therefore preserved.

Two inputs make the difference concrete. With LANGUAGE unset and LANG set to zh_HK.UTF-8, the preferred languages are zh-HK alone; the answer is zh_CN today and zh-Hant afterwards. With LANGUAGE set to sr:de, the first language is sr; the answer is sr_BA today and sr_RS afterwards, and de plays no part in either case because Serbian matches first.

The comparison is against the whole tag, so zh-TW, zh-CN, sr-ME and sr-Latn-BA pass through untouched and still match their own identifiers. I ignore ASCII case in the comparison, because bestLocalization does so too, and a value such as zh_hk should not behave differently from zh_HK. preferredLanguages writes tags with a hyphen, so the tags in the array use hyphens. The replacements are spelled as the rows spell them, and the matcher treats both separators alike.

Callers notice one consequence beyond the new answer. The locale is sent as language_code and is also stored in the device context under device_locale. For an affected user, a context stored earlier with zh_CN no longer equals the current locale, so DeviceInfoContextHasChanged reports a change until the context is stored again. That is correct, since values fetched for the wrong locale should be fetched anew, and I add no special case for it.

Both overloads need the same treatment, otherwise the one with an environment lookup would disagree with the one that reads the process environment. That lookup also makes the behaviour easy to pin down. A test should cover zh_HK, zh_MO, sr, sr_XK and sr_Latn, a lower-case zh_hk, and a list in which an affected language comes second after one that matches nothing. It should also confirm that zh_TW, zh_CN and sr_ME keep their answers. I put a short comment beside the Chinese and Serbian rows, because anyone who adds a region there needs to know that a substitute may take precedence over it.

@@ -5,11 +5,15 @@
  * identifier into a context dictionary, and DeviceInfoContextHasChanged compares a stored context
  * with the same values read now. The preferred locale is picked by the platform locale service
  * from a fixed language-to-locales table, flattened into one list and matched against the user's
- * preferred languages. The overloads that take an environment lookup read country and languages
- * through it instead of the process's own settings.
+ * preferred languages. A few Chinese and Serbian languages, for which the order of that list would
+ * pick the wrong region or script, are first replaced by the listed identifier that suits them.
+ * The overloads that take an environment lookup read country and languages through it instead of
+ * the process's own settings.
  */
 #include "sdk/remote-config/RCNDevice.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/app/Bundle.h"
@@ -37,6 +41,49 @@
 std::optional<std::string> DeviceInfoCountryCode(const platform::Locale::EnvLookup& environment) {
   return platform::Locale::countryCode(environment);
 }
+
+namespace {
+
+// A preferred language and the listed identifier to look for in its place.
+struct LocaleSubstitute {
+  const char* language;
+  const char* locale;
+};
+
+// Languages that the table below does not list and whose best match would otherwise be whichever
+// identifier of the same language comes first.
+constexpr LocaleSubstitute kLocaleSubstitutes[] = {
+    // Hong Kong and Macau write Traditional Chinese; the first Chinese identifier is zh_CN.
+    {"zh-HK", "zh-Hant"},
+    {"zh-MO", "zh-Hant"},
+    // Serbian without a listed region means Serbia; the first Serbian identifiers are Bosnian.
+    {"sr", "sr_RS"},
+    {"sr-Cyrl", "sr_RS"},
+    {"sr-XK", "sr_RS"},
+    {"sr-Cyrl-XK", "sr_RS"},
+    {"sr-Latn", "sr_Latn_RS"},
+    {"sr-Latn-XK", "sr_Latn_RS"},
+};
+
+// Compares whole tags, ignoring ASCII case as the platform's match does.
+bool sameLanguageTag(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The languages in the same order, each one that has a substitute replaced by it.
+std::vector<std::string> withLocaleSubstitutes(std::vector<std::string> languages) {
+  for (std::string& language : languages) {
+    for (const LocaleSubstitute& substitute : kLocaleSubstitutes) {
+      if (!sameLanguageTag(language, substitute.language)) continue;
+      language = substitute.locale;
+      break;
+    }
+  }
+  return languages;
+}
+
+}  // namespace
 
 // The table is turned into a new dictionary on each call: each language key maps to an array of
 // its locale identifiers, in the order the table lists them.
@@ -74,6 +121,7 @@
       {"vi", {"vi", "vi_VN"}},
       {"ar", {"ar",    "ar_DZ", "ar_BH", "ar_EG", "ar_IQ", "ar_JO", "ar_KW", "ar_LB", "ar_LY", "ar_MA", "ar_OM",
               "ar_QA", "ar_SA", "ar_SD", "ar_SY", "ar_TN", "ar_AE", "ar_YE", "ar_GB", "ar-IQ", "ar_US"}},
+      // When adding a Chinese region, check kLocaleSubstitutes: an entry there takes precedence.
       {"zh_Hans", {"zh_CN", "zh_SG", "zh-Hans"}},
       {"zh_Hant", {"zh_TW", "zh-Hant", "zh-TW"}},
       {"nl", {"nl", "nl_BE", "nl_NL", "nl-NL"}},
@@ -89,6 +137,7 @@
       {"no", {"nb", "no_NO", "no_NO_NY", "nb_NO"}},
       {"pt_BR", {"pt_BR", "pt-BR"}},
       {"pt_PT", {"pt", "pt_PT", "pt-PT"}},
+      // The same holds for a Serbian region.
       {"sr", {"sr_BA", "sr_ME", "sr_RS", "sr_Latn_BA", "sr_Latn_ME", "sr_Latn_RS"}},
       {"es_ES", {"es", "es_ES", "es-ES"}},
       {"es_MX", {"es-MX", "es_MX", "es_US", "es-US"}},
@@ -120,11 +169,14 @@
 std::string DeviceInfoPreferredLocale() {
   // The table and the flattened list are rebuilt on every call, and the answer is always one of
   // the listed identifiers chosen by the platform's best-localization match.
-  return platform::Locale::bestLocalization(DeviceInfoAllLocales(), platform::Locale::preferredLanguages());
+  // Substitutes go in before the match, which would settle on the first Chinese or Serbian entry.
+  return platform::Locale::bestLocalization(DeviceInfoAllLocales(),
+                                            withLocaleSubstitutes(platform::Locale::preferredLanguages()));
 }
 
 std::string DeviceInfoPreferredLocale(const platform::Locale::EnvLookup& environment) {
-  return platform::Locale::bestLocalization(DeviceInfoAllLocales(), platform::Locale::preferredLanguages(environment));
+  return platform::Locale::bestLocalization(DeviceInfoAllLocales(),
+                                            withLocaleSubstitutes(platform::Locale::preferredLanguages(environment)));
 }
 
 std::string DeviceInfoTimeZone() { return platform::TimeZone::name(); }
